The tests for sharing a usage card from start to finish ask for the past-week card only. Sharing today's card this way is untested, so a share that draws the wrong card, or no card, for today would go unnoticed. The checks on the week's picture look at its size and two pixels, which says little about what is on the card. Please cover both cards in light and dark appearance, and make sure the offered picture really is the card that was asked for. Also cover sharing with nothing recorded, and sharing again after practice has been added.

The present test inserts one row of 1800 seconds, walks through the appearances "light" and "dark", and calls shareUsageCard with UsageShareCard::pastWeek in both rounds. UsageShareCard has a second value, today, and this test never passes it. The choice between the two cards is the main decision shareUsageCard makes, and half of it goes unexercised here.

What the test does check about the picture is also thin. It wants a size of 300 by 240, the scheme's grey at (1, 120), and a transparent pixel at (0, 0). Those are good checks for the appearance, because 51 and 242 are far apart. They say nothing about the title, the date line, the bars or the minutes.

This matters more once today's card joins the loop. The base class comment says the card spans the width, and today's card is centred in the picture, so (1, 120) should be plain grey on both cards. If a request for today produced the week card by mistake, the size, the grey and the transparent corner would all still be right. Merely adding today to the loop would therefore run the code without proving that the right card came out.

I want a check that ties the picture to the card. The fixture already has snapshot, which draws a given card and decodes the PNG, and builders for both kinds of card. So I can draw the expected card directly in the same scheme and compare the two QImage values. Both have gone through PNG encoding and decoding, and both are drawn in the same process from the same rows, so I expect them to match pixel for pixel.

The alternative is more pixel probes, for instance a transparent pixel above today's card. That separates the two cards by outline, but it depends on layout numbers and still ignores the text. A stored reference picture would be worse, because fonts differ between machines. Comparing with a card drawn a moment later in the same test avoids both problems.

An equality check is only useful if the two cards really look different. I add one check per appearance that today's card and the week card, drawn directly, are not equal. Without it, two blank cards would satisfy every comparison. The existing size, grey and corner checks stay, now applied to both cards, since they catch a wrong appearance with a clearer message than a failed image comparison.

Take a concrete fault: shareUsageCard ignores its argument and always draws the week. Under the present lines the light round gets a 300 by 240 picture with grey 242 at (1, 120), the dark round gets 51, and the test passes. Under the new lines the pastWeek shares pass as before, but the today share is compared with a directly drawn today card, and the equality fails in both appearances.

The second gap is about which statistics end up on the card. The declaration of shareUsageCard promises to load them afresh, yet the present test shares from a single set of rows that never changes. A version that kept the figures from an earlier share would pass. I add a test that shares, records practice, and shares again, for each card.

For the first share in that test I leave the table empty instead of starting from some other figure. That covers a second case for free: with nothing recorded, the share sheet should still be offered with a full-size picture, not the error alert. Then I insert 7500 seconds for today. Today's card goes from "0 min" to "2hr 5 min", and the week card goes from no bars to one bar. If the old figures were reused, the second picture would equal the empty one and the test would fail. The second picture is also compared with a directly drawn card, so it has to show the new figures and not just any different ones.

The sequence of sharing, pumping the main queue, finding the route and loading the file is now needed in several places, so it moves into a fixture helper. It keeps the check that no action is dispatched before the queue runs. Because it returns a value, it cannot use ASSERT. It records a failed EXPECT when there is no share sheet and returns a null QImage, and the size check in the calling test then stops that test.

The helper also deletes any earlier picture before it shares. The shared file has a fixed name, and these tests now share several times in a row. If a later share offered the sheet without writing, the old picture would still be there and could pass for the new one, particularly where I compare pictures across shares. With the file gone, a missing write leaves nothing to load.

Setting the appearance takes two steps: setting TACTIVO_APPEARANCE and telling AppearanceService to read it again. Both tests need it, so that becomes a helper as well. It takes a ColorScheme instead of a string, so the scheme given to the program and the scheme used for the expected card are one value and cannot drift apart. TearDown already clears the variable and refreshes the service, so nothing changes there.

The two cards go into a small table with a name for each. The names appear in SCOPED_TRACE, so a failure says which card it concerns, and in the appearance test which scheme as well. I compare pictures with EXPECT_TRUE and EXPECT_FALSE on the == operator instead of EXPECT_EQ, because a QImage has no useful printed form and a dump of its bytes would only bury the trace.

The expected cards must see the same data as the share. No row changes between a share and the drawing of its counterpart, and the fixture runs on a fixed clock, so the dates on the two cards agree too. The fresh-statistics test empties the table at the start of each round, so the week card does not begin with the 7500 seconds left over from today's card. The comment at the top of the file gets a sentence about these comparisons, and no program code has to change.

@@ -5,7 +5,8 @@
  * drawn through snapshotPNG, whose callback runs only once the main queue is pumped. The decoded
  * pixels are then checked for size, transparency and the scheme's card grey. The file tests check
  * where shareUsageImage writes, with what permissions, how it replaces an earlier picture, and
- * when it shows the export-error alert.
+ * when it shows the export-error alert. The last tests share both cards from start to finish and
+ * compare the offered picture with the same card drawn directly.
  */
 #include "app/inspector/UsageImageSharing.h"
 
@@ -36,6 +37,13 @@
 
 constexpr std::int64_t secondsPerDay = 86400;
 
+// The cards shareUsageCard can draw, with the name a failed check prints.
+struct SharedCard {
+    UsageShareCard card;
+    const char* name;
+};
+constexpr SharedCard sharedCards[] = {{UsageShareCard::today, "today"}, {UsageShareCard::pastWeek, "past week"}};
+
 // Seeded statistics at noon on 11 March 2026 in New York; the share's
 // dispatches recorded.
 class UsageSharing : public testing::UsageDatabaseTest {
@@ -54,6 +62,14 @@
         // set by one test does not carry into the next.
         platform::AppearanceService::shared().refresh();
         UsageDatabaseTest::TearDown();
+    }
+
+    // Sets the program's appearance through the environment and makes the service reread it;
+    // TearDown clears it again.
+    static void setAppearance(ShareableWrapper::ColorScheme scheme)
+    {
+        ::setenv("TACTIVO_APPEARANCE", scheme == ShareableWrapper::ColorScheme::dark ? "dark" : "light", 1);
+        platform::AppearanceService::shared().refresh();
     }
 
     // The card drawn as the share draws it, decoded again.
@@ -87,6 +103,14 @@
         return std::make_shared<ShareableTodayImage>(std::make_shared<UsageScreenViewModel>(), scheme);
     }
 
+    // The card a share of that kind is expected to draw.
+    std::shared_ptr<ShareableWrapper> cardFor(UsageShareCard card, ShareableWrapper::ColorScheme scheme)
+    {
+        if (card == UsageShareCard::today)
+            return todayCard(scheme);
+        return weekCard(scheme);
+    }
+
     // Null when nothing was dispatched or the newest action is not a Route; the pointer points
     // into actions and holds only until actions changes.
     const RouteTypes* lastRoute() const
@@ -101,6 +125,25 @@
         const RouteTypes* route = lastRoute();
         const auto* alert = route ? route->as<RouteTypes::ShowAlert>() : nullptr;
         return alert && alert->title == "Error" && alert->message == "There was an error exporting the image";
+    }
+
+    // Shares the card and loads the picture the share sheet offers. Without a sheet the check here
+    // fails and the picture is null, which then fails the callers' size checks.
+    QImage sharedPicture(UsageShareCard card)
+    {
+        // The picture of an earlier share must not pass for this one's.
+        fs::remove(sharedFile());
+        actions.clear();
+        UsageImageSharing::shareUsageCard(card, dispatch);
+        // Nothing is dispatched until the card is drawn on a later turn of the main queue.
+        EXPECT_TRUE(actions.empty());
+        mainQueue->runPending();
+        const RouteTypes* route = lastRoute();
+        const auto* sheet = route ? route->as<RouteTypes::PresentActivityViewController>() : nullptr;
+        EXPECT_NE(sheet, nullptr);
+        if (!sheet)
+            return {};
+        return QImage(QString::fromStdString(sheet->url.string()), "PNG");
     }
 
     // The fixed name the share writes to, inside the program's own temporary folder rather than
@@ -311,24 +354,41 @@
 TEST_F(UsageSharing, ShareUsageCardDrawsTheProgramsAppearanceAndOffersThePicture)
 {
     insertRow(march11, 1800, 2);
-    for (const char* appearance : {"light", "dark"}) {
-        ::setenv("TACTIVO_APPEARANCE", appearance, 1);
-        // Sets the program's appearance through the environment and makes the service reread it;
-        // shareUsageCard draws the card in that appearance.
-        platform::AppearanceService::shared().refresh();
-        actions.clear();
-        UsageImageSharing::shareUsageCard(UsageShareCard::pastWeek, dispatch);
-        // Nothing is dispatched until the card is drawn on a later turn of the main queue.
-        EXPECT_TRUE(actions.empty());
-        mainQueue->runPending();
-        ASSERT_NE(lastRoute(), nullptr) << appearance;
-        const auto* sheet = lastRoute()->as<RouteTypes::PresentActivityViewController>();
-        ASSERT_NE(sheet, nullptr);
-        const QImage image(QString::fromStdString(sheet->url.string()), "PNG");
-        ASSERT_EQ(image.size(), QSize(300, 240));
-        const int grey = std::string(appearance) == "dark" ? 51 : 242;
-        EXPECT_EQ(image.pixelColor(1, 120), QColor(grey, grey, grey)) << appearance;
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    for (const auto scheme : {ShareableWrapper::ColorScheme::light, ShareableWrapper::ColorScheme::dark}) {
+        const bool dark = scheme == ShareableWrapper::ColorScheme::dark;
+        const int grey = dark ? 51 : 242;
+        setAppearance(scheme);
+        for (const SharedCard& shared : sharedCards) {
+            SCOPED_TRACE(std::string(shared.name) + (dark ? ", dark" : ", light"));
+            const QImage image = sharedPicture(shared.card);
+            ASSERT_EQ(image.size(), QSize(300, 240));
+            // Both cards span the width and cover the picture's mid-height.
+            EXPECT_EQ(image.pixelColor(1, 120), QColor(grey, grey, grey));
+            EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+            EXPECT_TRUE(image == snapshot(cardFor(shared.card, scheme))) << "not the card that was asked for";
+        }
+        // The comparison above tells the cards apart only if they look different.
+        EXPECT_FALSE(snapshot(todayCard(scheme)) == snapshot(weekCard(scheme)));
+    }
+}
+
+TEST_F(UsageSharing, ShareUsageCardDrawsTheStatisticsOfTheMoment)
+{
+    const auto scheme = ShareableWrapper::ColorScheme::light;
+    setAppearance(scheme);
+    for (const SharedCard& shared : sharedCards) {
+        SCOPED_TRACE(shared.name);
+        UsageInterface::shared().resetStats();
+        // With nothing recorded the share still offers a card, not the error alert.
+        const QImage empty = sharedPicture(shared.card);
+        ASSERT_EQ(empty.size(), QSize(300, 240));
+
+        // 7500 s is 2hr 5 min on today's card and the first bar on the week's.
+        insertRow(march11, 7500, 1);
+        const QImage practised = sharedPicture(shared.card);
+        ASSERT_EQ(practised.size(), QSize(300, 240));
+        EXPECT_FALSE(practised == empty) << "drawn from the earlier statistics";
+        EXPECT_TRUE(practised == snapshot(cardFor(shared.card, scheme)));
     }
 }
 
